The benchmark bot takes its drop choices from a random sequence shared by every game stepped in the process. A busy game with the same type and tick count therefore ends up with a different board depending on which benchmarks ran before it, and running one benchmark alone measures another game than running them together. The bot's input should follow from the game it is stepping, so that equal games get equal input and a copied game continues like its source. Its way of choosing rows and fields should stay as it is. Busy boards may differ from today's.

BusyStep holds a function-local static Pcg32 called bot, seeded once with 99 and 1 on the first call. Whenever the bot carries stones on a tick whose count is a multiple of six, it draws one number from that generator to decide where its walk over the slots begins. Nothing ever puts the generator back, so the second game stepped in a process starts wherever the first one left the sequence.

That matters because the starting slot decides the result whenever more than one field qualifies. The walk takes the first free drop field whose column is topped by the colour of the lowest carried stone, or failing that the first free drop field it meets. A different start can give a different field, then different groups and different explosions, and after a few hundred ticks a different board.

The benchmarks and the standalone tools ask for games such as BusyGame(4, 300) and expect a known state. Under the present lines that state is only known if the process has stepped nothing before. Filtering the benchmarks, reordering them or letting the framework repeat one of them changes what the next one measures, and a difference between two timings may then come from the board and not from the code under test.

A second consequence concerns copies. Game is designed so that a plain copy is a snapshot, and its own rng travels with it. The bot's generator does not. If I copy a busy game and step both, the first to reach a drop takes one number and the second takes the next, so they can drift apart although they were identical.

The smallest repair would be to move the generator to namespace scope and seed it again at the start of BusyGame. That fixes games run one after another, but two games stepped in turn would still share one sequence, and so would a copy and its source. It would also make BusyStep depend on which function last reset the bot, which is harder to explain than the present behaviour.

Storing a Pcg32 in the game would be correct for copies, but Game belongs to the simulation, and a field for a benchmark bot has no place there. Drawing from the game's own g.rng would avoid a new field, yet the bot would then consume numbers the game probably uses for its own decisions, so its input would disturb the simulation in a second, hidden way. Passing a bot object to BusyStep would change a signature that the benchmarks call.

What remains is to need no stored generator at all. The bot draws at most one number in a step, and the tick count already tells one step from the next. So I seed a local Pcg32 from 99 plus g.tick_count, on the same stream 1, and draw once. The starting slot becomes a function of the tick count, and the whole choice becomes a function of the game.

As an example, take two equal games that both carry stones at tick 12, the first stepped before the second. Under the present lines the first draws the opening number of the sequence seeded with 99, and the second draws whatever follows all the draws made in between. Under the new lines both seed with 111 and start at the same slot. At tick 18 both seed with 117, whatever else the process has stepped.

Neighbouring seeds are a fair worry, since consecutive drops use seeds only six or a few multiples of six apart. PCG32 passes its state through a large multiplier while seeding and stepping, so the first outputs of nearby seeds should probably be well spread over the 900 slots. Even an imperfect spread would be acceptable here, because the start only varies where the bot looks first.

I also want the compiler to help keep this property. The row choice and the field choice therefore become small functions taking const Game&, next to FillBoard in the unnamed namespace, and BusyStep is left with sending the mouse input. A function that only reads the game and has no static variable cannot carry anything from one game to the next, and that is easy to confirm at a glance.

The selection rules must survive this move unchanged. FirstLoadedRow still returns the lowest row whose first place holds a stone, or 0. In PickDropField, returning as soon as a colour matches replaces the target variable that ended the loop, and the fallback is still the first free drop field met. The test for a drop field keeps its bound, because kFieldLit is 7 and the old condition skipped variants below 7.

The walk arithmetic stays the same as well. With a start of 900 the first slot tried is 900 % 900 + 1, which is 1. With a start of 1 the walk begins at slot 2 and reaches slot 1 last, at i equal to 899. When no free field exists the function returns 0, BusyStep sends no pointer move, and the press still follows at the pointer's last position.

Boards will differ from those the present code builds, since even the first game in a process now draws other starting slots. Timings of busy games taken before and after are therefore not strictly comparable, although the bot plays by the same rules and the load should be of the same kind. The header comment at the top describes the shared sequence and has to say the opposite now. I include the generator's header and cstdint directly, because the helper uses both Pcg32 and std::uint64_t.

A test worth having would build BusyGame(4, 300) twice in one process and compare the object tables and scores, then copy a busy game, step the copy and its source alternately for some hundred ticks and compare again. Both comparisons should hold as long as the timer tick itself keeps no state outside Game, which is probably so but still has to be checked. The winners table shared by the benchmarks should not interfere, as the bot is not meant to reach the name entry.

@@ -3,11 +3,13 @@
  * BenchFrame and the in-memory winners table are each created on first call and never freed, so
  * every benchmark in a process shares them. StartedGame resets a game with a fixed seed and runs
  * its start-up ticks. BusyGame fills the board and then repeats BusyTick, which is BusyStep (the
- * bot's input plus one timer tick) followed by drawing. The bot's random generator is a
- * function-local static, so its sequence carries on across every game stepped in the same process.
+ * bot's input plus one timer tick) followed by drawing. The bot keeps no state of its own: its
+ * input follows from the game it steps, so equal games get equal input whatever else the process
+ * has stepped before, and a copy of a game is played on like its source.
  */
 #include "bench/bench_games.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,7 @@
 #include "app/picture_loading.h"
 #include "board/board.h"
 #include "board/neighbors.h"
+#include "core/pcg32.h"
 #include "play/play_screen.h"
 #include "shell/assets.h"
 #include "shell/frame.h"
@@ -80,6 +83,59 @@
   }
 }
 
+// The bot's choices. Each only reads the game and keeps nothing between calls, so that what the
+// bot does depends on the game in hand and not on the games stepped before it.
+
+// The lowest-numbered store row whose first cell holds a stone; 0 when there is none.
+int FirstLoadedRow(const Game& g) {
+  for (int r = 1; r <= kStoreRows; ++r)
+    if (g.stone_store.store[r][1] > 0) return r;
+  return 0;
+}
+
+// Where the walk over the slots starts, in 1..kSlotCount. The generator is seeded afresh from the
+// tick count: the start varies from drop to drop but is the same for the same tick of any game.
+int WalkStart(const Game& g) {
+  Pcg32 draw;
+  draw.Seed(99 + static_cast<std::uint64_t>(g.tick_count), 1);
+  return static_cast<int>(draw.Random(kSlotCount)) + 1;
+}
+
+// A drop field, lit or not, with no stone on it.
+bool IsFreeDropField(const Game& g, int slot) {
+  return IsPlayfieldCell(g, slot) && g.obj.variant[slot] >= kFieldLit &&
+         g.obj.cell_stone[slot] == 0;
+}
+
+// The stone a drop from `field` would land on; 0 for an empty column.
+int ColumnTopStone(const Game& g, int field) {
+  // Walks down through empty cells until a cell holds a stone or has nothing below it.
+  int below = g.obj.neighbor[field][kBelow];
+  while (below > 0 && g.obj.cell_stone[below] == 0 && g.obj.neighbor[below][kBelow] > 0)
+    below = g.obj.neighbor[below][kBelow];
+  return below > 0 ? g.obj.cell_stone[below] : 0;
+}
+
+// The field the bot drops its carried stones on; 0 when no drop field is free. Prefers a field
+// whose column is topped by the colour of the lowest carried stone, so groups form and explode
+// often.
+int PickDropField(const Game& g) {
+  const std::int16_t colour = g.obj.variant[g.stone_store.carried[3]];
+  const int start = WalkStart(g);
+  // The first free drop field met is kept for when no column's top matches the colour.
+  int fallback = 0;
+  // s = (start + i) % kSlotCount + 1 visits every slot once, beginning just after start and
+  // wrapping. When start equals kSlotCount, the walk begins at slot 1.
+  for (int i = 0; i < kSlotCount; ++i) {
+    const int s = (start + i) % kSlotCount + 1;
+    if (!IsFreeDropField(g, s)) continue;
+    const int top_stone = ColumnTopStone(g, s);
+    if (top_stone > 0 && g.obj.variant[top_stone] == colour) return s;
+    if (fallback == 0) fallback = s;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::unique_ptr<Game> StartedGame(int game_type) {
@@ -100,46 +156,15 @@
 }
 
 void BusyStep(Game& g) {
-  static Pcg32 bot = [] {
-    Pcg32 r;
-    r.Seed(99, 1);
-    return r;
-  }();
   const std::int32_t t = g.tick_count;
   // Uses a six-tick cycle: the pointer moves and presses when t mod 6 is 0, releases when it is 1,
   // and sends no input on the other four ticks.
   if (t % 6 == 0) {
     if (g.stone_store.carried[1] == 0) {
-      int row = 0;
-      // Picks the lowest-numbered store row whose first cell holds a stone.
-      for (int r = 1; r <= kStoreRows && row == 0; ++r)
-        if (g.stone_store.store[r][1] > 0) row = r;
+      const int row = FirstLoadedRow(g);
       if (row > 0) DXDraw1MouseMove(g, StoreRowX(row), 130);
     } else {
-      // Prefer a drop field whose column is topped by the colour of the
-      // lowest carried stone, so groups form and explode often.
-      const std::int16_t colour = g.obj.variant[g.stone_store.carried[3]];
-      int target = 0;
-      int fallback = 0;
-      // start lies in 1..kSlotCount, and s = (start + i) % kSlotCount + 1 visits every slot once,
-      // beginning just after start and wrapping. When start equals kSlotCount, the walk begins at
-      // slot 1.
-      const int start = static_cast<int>(bot.Random(kSlotCount)) + 1;
-      for (int i = 0; i < kSlotCount && target == 0; ++i) {
-        const int s = (start + i) % kSlotCount + 1;
-        if (!IsPlayfieldCell(g, s) || g.obj.variant[s] < 7 || g.obj.cell_stone[s] != 0) continue;
-        // Walks down through empty cells until a cell holds a stone or has nothing below it.
-        // top_stone stays 0 for an empty column.
-        int below = g.obj.neighbor[s][kBelow];
-        while (below > 0 && g.obj.cell_stone[below] == 0 && g.obj.neighbor[below][kBelow] > 0)
-          below = g.obj.neighbor[below][kBelow];
-        const int top_stone = below > 0 ? g.obj.cell_stone[below] : 0;
-        if (top_stone > 0 && g.obj.variant[top_stone] == colour) target = s;
-        // The first free drop field met is kept as a fallback for when no column's top matches the
-        // colour.
-        if (fallback == 0) fallback = s;
-      }
-      if (target == 0) target = fallback;
+      const int target = PickDropField(g);
       if (target > 0) DXDraw1MouseMove(g, g.obj.x[target], g.obj.y[target]);
     }
     // The press is sent even when no row or field was found, at the pointer's last position.
